The world tests check that a restart asked for from top-level code waits for the next tick, but not what is pending in the meantime. If a world's second restart replaced its first, or the launch URL its scripts see ignored the pending request, these tests would probably still pass. Please cover the pending request: the URL it will give the next world, that the first restart wins, that a running world keeps its own launch URL until the tick, and that a failed world's request is dropped straight away. Scripts depend on these rules.

The restart test looks at a request from its two ends. Right after the swap it expects `g_started` to be 1 and `worlds::launchUrl()` to be empty, and then it runs ticks and looks at the worlds that come out. Between those points the current world holds a request with an address in it, and no assertion there reads that request. An empty `launchUrl()` is what a world with a correctly stored request gives, but a world whose request was lost gives it too.

The runtime already makes this state readable. `worlds::currentRestartPending()` tells whether the current world asked to be replaced, and `worlds::scriptLaunchUrl()` gives the launch URL as scripts see it, which during a pending request is the one meant for the next world. The header also states that a world's first request wins. That is a contract worth pinning, because application code can easily call restart twice, for example from two handlers that react to the same event.

I want one small reader in the fixture, `pendingUrl()`, instead of pairs of assertions at each place. It returns the script's launch URL when a request is pending and the text "(no request)" otherwise. A bare boolean would miss a request stored with the wrong address. A bare `scriptLaunchUrl()` would miss a request that has disappeared whenever the current and the next address happen to be equal. With one string, a failing check also prints which of the two went wrong. No address in these tests is spelled "(no request)", so the two cases cannot be confused.

In the existing restart test the reader fits in two places. After the first swap, `launchUrl()` is "" while `pendingUrl()` should be "again", so the two views are compared at the moment they differ. After the swap that fails with "late", the current world is the one put back, which asked for nothing, so the expected value is "(no request)". The test already shows that the context stays the same over two further ticks, but the new check fails at once if the request of the failed world is attached to the restored one.

The first-request rule needs its own case. A world that calls `_vuvoziApp.restart('first')` and then `_vuvoziApp.restart('second')` from its top-level code starts with an empty launch URL, and `pendingUrl()` should be "first". After one tick `g_started` is 2 and `launchUrl()` is "first". If the later call overwrote the earlier one, both address checks would read "second" and fail. The present checks around the restart test involve only the address "again", so they could not tell the difference.

The other case is a world that asks after it has started, not while its code is first evaluated. I start one with `UrlMode::kSet` and "here", then evaluate `_vuvoziApp.restart('there')` in it. Until the tick, `global_ctx` is unchanged and `launchUrl()` is still "here", while `pendingUrl()` is "there". After the tick there is a new context, `launchUrl()` is "there", and `pendingUrl()` is "(no request)", because the code of that world is just "1" and asks for nothing.

The tests share one process, so what each leaves behind matters. In the first-request case, every world made by the restart would ask again, and it would go on replacing itself during later tests. The case therefore ends by swapping in a world that does nothing, which also checks that a request goes away with the world that made it. The running-world case already ends on a quiet world. It does leave "there" as the launch URL, so a later test that needs a particular address has to set or clear it, as the new first-request case does with `UrlMode::kClear`.

I leave `quit()` out of the new cases. Whether it has a world to return to depends on the boot code, which an earlier test may have stamped, so its outcome could vary with test order. Nothing in the runtime has to change for any of this: the expected values follow from the documented rules and from functions that already exist.

@@ -56,6 +56,12 @@
     }
 
     static void jsFreeCell(HostCell cell);
+
+    /// The launch URL that the current world's pending request gives the next world, or
+    /// "(no request)" when the current world did not ask to be replaced.
+    static std::string pendingUrl() {
+        return worlds::currentRestartPending() ? worlds::scriptLaunchUrl() : std::string("(no request)");
+    }
 
     /// Runs the next tick's deferred work (the teardown of replaced worlds), 16 ms after the last
     /// tick the current world's timers saw: a test that ran the clock further leaves no timer of
@@ -257,6 +263,7 @@
               SwapResult::kSwapped);
     EXPECT_EQ(g_started, 1);
     EXPECT_EQ(worlds::launchUrl(), "");
+    EXPECT_EQ(pendingUrl(), "again");
     for (int started = 2; started <= 4; ++started) {
         JSGlobalContextRef before = global_ctx;
         nextTick();
@@ -276,10 +283,49 @@
                                 UrlMode::kKeep, "", nullptr, false),
               SwapResult::kFailed);
     EXPECT_TRUE(log.contains("world swap failed: Error: late"));
+    EXPECT_EQ(pendingUrl(), "(no request)");  // the world put back asked for nothing
     nextTick();
     nextTick();
     EXPECT_EQ(global_ctx, steady);
     EXPECT_EQ(g_started, 5);
+}
+
+// A world's first request wins: a second restart does not change the URL the next world gets.
+TEST_F(Worlds, FirstOfTwoRestartsWins) {
+    countCalls("restartProbe.started", &g_started);
+    g_started = 0;
+    ASSERT_EQ(worlds::swapWorld("restartProbe.started();"
+                                "_vuvoziApp.restart('first'); _vuvoziApp.restart('second');",
+                                "", false, UrlMode::kClear, "", nullptr, false),
+              SwapResult::kSwapped);
+    EXPECT_EQ(worlds::launchUrl(), "");
+    EXPECT_EQ(pendingUrl(), "first");
+    nextTick();
+    EXPECT_EQ(g_started, 2);
+    EXPECT_EQ(worlds::launchUrl(), "first");
+
+    // A quiet world for the tests after this one; the replaced world's request goes with it.
+    ASSERT_EQ(worlds::swapWorld("1", "", false, UrlMode::kClear, "", nullptr, false), SwapResult::kSwapped);
+    EXPECT_EQ(pendingUrl(), "(no request)");
+    nextTick();
+    EXPECT_EQ(worlds::launchUrl(), "");
+}
+
+// A world that asks once it runs keeps its own launch URL until the next tick, while its scripts
+// already see the one they asked for.
+TEST_F(Worlds, RunningWorldKeepsItsUrlUntilItIsReplaced) {
+    ASSERT_EQ(worlds::swapWorld("1", "", false, UrlMode::kSet, "here", nullptr, false), SwapResult::kSwapped);
+    EXPECT_EQ(pendingUrl(), "(no request)");
+    EXPECT_EQ(worlds::scriptLaunchUrl(), "here");
+    JSGlobalContextRef before = global_ctx;
+    ASSERT_EQ(evalString("_vuvoziApp.restart('there'); 'ok'"), "ok");
+    EXPECT_EQ(global_ctx, before);
+    EXPECT_EQ(worlds::launchUrl(), "here");
+    EXPECT_EQ(pendingUrl(), "there");
+    nextTick();
+    EXPECT_NE(global_ctx, before);
+    EXPECT_EQ(worlds::launchUrl(), "there");
+    EXPECT_EQ(pendingUrl(), "(no request)");
 }
 
 int g_lateTimers = 0;
